The filer promises that a damaged stream is refused and that whatever was being loaded stays as it was, yet the tests try very few truncated inputs. The signature check, for instance, is given only "ab". Please test truncation systematically. Sample integers, strings in their four stored forms, a float, a boolean and list marks, string lists, a signed object, a vector list and an object list should be refused wherever they are cut before their end. The loaded targets must keep their content, and failed object list loads must free what they created.

The opening comment says that working on archives held in strings makes it easy to expect, alter or cut one short. The tests make little use of the last of these. In the signature test the only shortened input is "ab", which ends inside the signature. The string list test ends its round trip and goes straight on to the null list, so it never asks what a partial stream does to the list being read.

The contract deserves more than that. PersistentClasses.h states that a damaged stream raises EReadError or another EFilerException and leaves the object being loaded as it was. It repeats the second half for ReadTStrings and for the object list, and VectorLists.h says the same of a list's ReadFromFiler. Truncation is the simplest kind of damage, and the easiest one to produce exhaustively, because a string of n bytes has exactly n proper prefixes.

I therefore want every prefix of a small sample tried, not a few chosen ones. A chosen cut tests the place I thought of, whereas a regression tends to appear at a place nobody thought of, such as between two complete fields. The samples are only tens of bytes long, so the loop costs almost nothing and needs neither random data nor a seed.

The loop belongs in one helper, ExpectEveryCutRefused, placed next to Written. It takes the complete bytes, a function that loads a prefix, and an optional function that checks the target after each refusal. The alternative is to write the loop in each test, but then the bounds would be repeated in several places, and one wrong bound would silently skip the empty input or include the complete one.

The helper expects EFilerException and not EReadError. The signed object shows why: for "ab" the present test expects EInvalidFileSignature, while a cut after the signature is a short read and should raise EReadError. Both classes derive from EFilerException, and that base is what the header promises in general. The existing check for the precise signature exception stays in place, so this broader expectation weakens nothing.

A test made only of refusals has a trap: if the sample itself were wrong, every prefix would fail for that reason and the test would still pass. For direct reader values, a second helper, ExpectReaderRefusesCuts, first reads the intact bytes and requires the stream position to equal its size. Only then does it try the prefixes. For the vector list and the object list, the intact archive is loaded after the cuts and its result is checked.

The signed object makes a good first example. Its archive is 'a', 'b', 'c', 0x02, 0x05. Under the present lines only the two-byte prefix is tried, and nothing checks FRead after that attempt. With the new check the prefixes of 0, 1, 2, 3 and 4 bytes are all loaded. The last two have a valid signature and fail in the integer, and FRead must still be 9 after each of the five.

For direct values I use the three integer widths, the four string tags 0x06, 0x0C, 0x12 and 0x14, a float, and a sequence of a boolean with a list begin and a list end. The UTF-8 string is the most interesting one. Its text is the pair C3 A9, and Utf8BytesToWide is documented as turning a sequence cut short into U+FFFD. If the reader handed over the bytes that happen to be left, the cut before A9 would look like a successful read. The declared length of 2 has to be compared with what the stream still holds.

The UTF-16 form has a similar edge, because its count is in 16-bit units. A cut can fall in the middle of a unit, and it can also fall on a unit boundary where the remaining text looks complete. The prefix loop reaches both cases without my having to compute their positions. The sequence of a boolean and two list marks covers an end of stream at a tag, where no payload is involved at all.

String lists are written once with their attached values and once without them, since the two layouts place the cuts differently. The target starts with one entry, "old" with the value 3. After each refusal it must still have that one entry with the same text and value. A reader that cleared the list first, or appended entries as they arrived, would fail this check even though it raised the right exception.

The vector list starts with one item, 7, 8, 9, and is offered prefixes of an archive with two items. The cuts near the end matter most here. According to VectorLists.h, vector lists store a second version integer after the raw items, so a prefix can hold all the items and still be incomplete. The header also says that the whole archive is validated before anything changes, which is exactly what the unchanged item confirms.

For the object list I put the cuts into the test that already holds `kept`, because TCountedObject is a registered class name by that point, and the final Clean then frees whatever the list ends up with. The archive has an object with the value 6, a nil entry, and a second object with the value 7 that refers to its class by index 0. That is 46 bytes: 3 before the name, 33 for the 14-character name with its tag and count, and 10 after it.

This is my second example. At 38 bytes the archive ends right after the first object's value, so one complete object exists when the reader looks for the next entry. At 45 bytes only the closing 0x00 is missing, and two objects have been built. The present lines at this point go straight from the message checks to Clean. With the new check, both cuts must be refused, the list must still hold only `kept`, and Alive must be 1. Loading all 46 bytes then gives three entries and an Alive of 2.

The messages of these errors are not pinned, because the text may well depend on which read runs short, and the contract speaks only of the exception class and of the preserved target. On a failure, the trace names the prefix length and prints the complete bytes in hexadecimal, which is enough to reproduce the case by hand. The opening comment also gains a sentence, so that the purpose of the cuts is stated where the file explains its approach.

@@ -4,7 +4,8 @@
  * spelled out by hand and read them back through a TBinaryReader. The object tests work on whole
  * archives held in strings, which makes it easy to expect, alter or cut one short. The list tests
  * also watch ownership: a static counter in TCountedObject shows which objects a list has freed
- * and which it has left alone.
+ * and which it has left alone. Sample values and archives are also cut at every length short of
+ * their own: each cut must be refused and must leave what was being loaded as it was.
  */
 #include "foundation/PersistentClasses.h"
 #include "foundation/VectorLists.h"
@@ -31,6 +32,34 @@
     TBinaryWriter writer(stream);
     write(writer);
     return stream.DataString();
+}
+
+// Calls load with each proper prefix of whole, the empty one included, and expects a refusal every
+// time. After each one unchanged, if given, checks that the target of the load is as it was.
+void ExpectEveryCutRefused(const std::string& whole, const std::function<void(const std::string&)>& load,
+                           const std::function<void()>& unchanged = {})
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes of " << Hex(whole));
+        EXPECT_THROW(load(whole.substr(0, length)), EFilerException);
+        if (unchanged)
+            unchanged();
+    }
+}
+
+// The same for values taken straight from a reader. The intact bytes are read first and must be
+// used up, or the cuts could be refused for a fault that has nothing to do with their length.
+void ExpectReaderRefusesCuts(const std::string& whole, const std::function<void(TBinaryReader&)>& read)
+{
+    TMemoryStream intact(whole);
+    TBinaryReader intactReader(intact);
+    read(intactReader);
+    EXPECT_EQ(intact.Position(), intact.Size()) << Hex(whole);
+    ExpectEveryCutRefused(whole, [&](const std::string& cut) {
+        TMemoryStream stream(cut);
+        TBinaryReader reader(stream);
+        read(reader);
+    });
 }
 
 } // namespace
@@ -150,6 +179,31 @@
     EXPECT_EQ(stream.Position(), 1);
 }
 
+TEST(TBinaryFilerTest, ValuesCutShortAreRefused)
+{
+    for (const std::int32_t value : {1, 1000, 100000}) // one, two and four bytes of payload
+        ExpectReaderRefusesCuts(Written([&](TBinaryWriter& w) { w.WriteInteger(value); }),
+                                [](TBinaryReader& r) { (void)r.ReadInteger(); });
+    // The last form cut by one byte leaves a lone C3. Decoding that would give a U+FFFD and hide
+    // the loss, so the stored length has to be held against what the stream still has.
+    const std::string strings[] = {
+        Bytes({0x06, 2, 'a', 'b'}),
+        Bytes({0x0C, 2, 0, 0, 0, 'a', 'b'}),
+        Bytes({0x12, 2, 0, 0, 0, 'a', 0, 'b', 0}),
+        Bytes({0x14, 2, 0, 0, 0, 0xC3, 0xA9}),
+    };
+    for (const std::string& bytes : strings)
+        ExpectReaderRefusesCuts(bytes, [](TBinaryReader& r) { (void)r.ReadString(); });
+    ExpectReaderRefusesCuts(Written([](TBinaryWriter& w) { w.WriteFloat(1.0L); }),
+                            [](TBinaryReader& r) { (void)r.ReadFloat(); });
+    // These are tags without a payload, so here the stream ends where a tag is due.
+    ExpectReaderRefusesCuts(Bytes({0x09, 0x01, 0x00}), [](TBinaryReader& r) {
+        (void)r.ReadBoolean();
+        r.ReadListBegin();
+        r.ReadListEnd();
+    });
+}
+
 struct TUtf8Case
 {
     const char* Name;
@@ -189,6 +243,21 @@
         EXPECT_EQ(read[i].Text, strings[i].Text);
         EXPECT_EQ(read[i].Object, strings[i].Object);
     }
+    // A cut list must not even replace the old entry, with or without the attached values stored.
+    TStrings kept = {{"old", 3}};
+    for (const bool storeObjects : {true, false})
+        ExpectEveryCutRefused(
+            Written([&](TBinaryWriter& w) { w.WriteTStrings(&strings, storeObjects); }),
+            [&](const std::string& cut) {
+                TMemoryStream cutStream(cut);
+                TBinaryReader cutReader(cutStream);
+                cutReader.ReadTStrings(kept);
+            },
+            [&] {
+                ASSERT_EQ(kept.size(), 1u);
+                EXPECT_EQ(kept[0].Text, "old");
+                EXPECT_EQ(kept[0].Object, 3);
+            });
     // A null list is accepted and written as the boolean false and the integer 0.
     EXPECT_EQ(Hex(Written([](TBinaryWriter& w) { w.WriteTStrings(nullptr, false); })),
               Hex(Bytes({0x08, 0x02, 0x00})));
@@ -267,6 +336,26 @@
     // Still 9 and not 1: the signature is checked before any value reaches the object.
     EXPECT_EQ(object.FRead, 9);
     EXPECT_THROW(object.LoadFromString("ab"), EInvalidFileSignature);
+    // Cuts behind the signature pass that check and fail in the integer instead.
+    ExpectEveryCutRefused(
+        object.SaveToString(), [&](const std::string& cut) { object.LoadFromString(cut); },
+        [&] { EXPECT_EQ(object.FRead, 9); });
+}
+
+TEST(TPersistentObjectTest, CutVectorListArchiveLeavesTheItemsAsTheyWere)
+{
+    TAffineVectorList list;
+    list.Add(7.0f, 8.0f, 9.0f);
+    // The longest cuts hold both items in full and lack only the integer that follows them.
+    const std::string whole = AffineArchive({{1, 2, 3}, {4, 5, 6}});
+    ExpectEveryCutRefused(
+        whole, [&](const std::string& cut) { list.LoadFromString(cut); },
+        [&] {
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_TRUE(IdenticalVector3f(list.Get(0), {7, 8, 9}));
+        });
+    list.LoadFromString(whole);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(TPersistentObjectTest, UnknownArchiveVersionNamesTheClass)
@@ -360,6 +449,21 @@
     } catch (const EClassNotFound& e) {
         EXPECT_STREQ(e.what(), "Class 'TNoSuchClass' not found");
     }
+    // An object of value 6, a nil entry and an object of value 7 whose class is given by index 0.
+    // Depending on the cut, none, one or two objects exist when the load fails.
+    const std::string whole = Bytes({0x02, 0x00, 0x01}) + WideString("TCountedObject") +
+                              Bytes({0x02, 0x06, 0x08, 0x02, 0x00, 0x02, 0x00, 0x02, 0x07, 0x00});
+    ExpectEveryCutRefused(
+        whole, [&](const std::string& cut) { list.LoadFromString(cut); },
+        [&] {
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list[0], kept);
+            EXPECT_EQ(TCountedObject::Alive, 1);
+        });
+    list.LoadFromString(whole);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(TCountedObject::Alive, 2);
+    EXPECT_EQ(static_cast<TCountedObject*>(list[2])->FValue, 7);
     list.Clean();
 }
 
